When a name record test fails, the output is hard to act on. The record is printed without quotes or field names, so a blank field and an empty one look nearly alike. Nothing shows which properties or which sortByLast value the row used, nor which name prefixes were in force, and a strip list translator that fails to install goes unnoticed. A failure should label and quote the three fields, state the row's inputs and the prefixes, and report a failed installation directly. The wording of the record and input descriptions should be tested too.

The weakness here is in what a failing test tells its reader, not in what it checks. `PrintTo` for `NameRecord` writes the three strings between braces with a bar between them, and it neither quotes nor labels them. That is enough for a record such as a plain last name. It is poor for the values where this code is most likely to go wrong, which are blanks and empty strings.

Take a record whose three fields are each a single space. The present lines print an opening brace, a run of spaces broken by two bars, and a closing brace. A record of three empty strings prints the same shape with three fewer spaces. Telling these apart means counting spaces in a terminal. With the new lines the first prints as `{displayName: " " | sortName: " " | initial: " "}` and the second has `""` in each place, so the difference is visible at once.

The fields also need their names. `displayName` and `sortName` are often similar text, and a reader comparing two printed records has to remember the order of the members to know which one differs. Putting the member name before each value costs a few characters and removes that step. I keep the bars and braces, so the output still reads as one record.

For the quoting I call the `PrintTo` overload for `QString` from `qtprinters.h`, which already puts quotes around the text. I could stream the quote characters by hand around `toStdString()`, but then a record and a bare `QString` could drift apart in how they print. The second check in the test compares bare strings through `makeDisplayName`, so it helps that both failures use the same notation.

The second gap is the input. The row type derives from `NamedRow`, and the printer in `rowname.h` shows only the row's name. A failure therefore says which row it was, but not what was set on the person or which `sortByLast` value went into the settings. The reader has to find the row in the source, and possibly a shared constant behind it, before starting to think about the cause. I want those values in the failure itself.

I considered giving `NameRow` its own `PrintTo` with all the values. That would override the purpose of `NamedRow`, which deliberately keeps the parameter text short, and Google Test may print that text in more places than the failure message. A `SCOPED_TRACE` at the top of the test body is a better fit: it appears only when a check in that scope fails, and it covers both `EXPECT_EQ` lines without repeating a message on each of them.

The trace text comes from `inputOf`, which starts with the `sortByLast` value and then lists each property with its quoted text, in the order in which the row sets them. A row with a blank first name and sorting by last name gives `sortByLast=true, firstName=" "`. A row without properties says `no properties` explicitly, because a text that simply stops after the sort order could be mistaken for a truncated message.

`ABProperty` is a scoped enum over a byte, so it has no readable form of its own. `propertyName` maps the six properties that make up a name or an organization to short words. Any other property falls through to its number, so a later row that sets something unusual still produces a usable trace. I convert values with `toString()`, which suits the text properties a name is made of. A list property would need its own formatting, and I do not think a name test should grow that.

Prefixes are the one input that is not stored in the row. `makeNameFromPerson` takes `stripPrefixes()` as its default argument, and the header says that this list is loaded on first use. If something else in the same process loads it earlier, the list in force may not be the one this suite installs, and the wrong sort name would look like a bug in the joining code. I therefore append the actual list to the trace, where the suite's own table should show as `[The |A ]`. I only print it and do not assert its exact contents, because the comparison of the record is still what decides whether the behaviour is right.

The related silent failure is in `SetUpTestSuite`. `QCoreApplication::installTranslator` returns a `bool`, and the present code discards it. If the installation fails, for instance because no application object exists, the first sign is a sort name that still has its prefix. Wrapping the call in `ASSERT_TRUE` with a short explanation puts the cause in the output. In the normal case the call returns true, since `StripListTranslator` reports that it is not empty, so the assertion does not change a healthy run.

The two existing comparisons stay exactly as they are. I thought about comparing the three fields one by one to get narrower messages, but the whole-record comparison uses the defaulted `operator==` and would also cover a member added later. With labelled and quoted output, one comparison is clear enough. The new includes name what the file now uses directly: `addressbook/comparators.h` for `stripPrefixes`, and the standard headers for streams and strings.

Output that appears only on failure can break without anyone noticing, so it needs tests that run when everything passes. One test prints a record holding a normal, a blank and an empty field and compares the complete text, which pins the labels, the quotes and the visible difference between blank and empty. The other pins `inputOf` for a blank first name with `sortByLast` on, and for a row with no properties and `sortByLast` off. I leave the prefix list out of these expectations because it depends on the process, whereas both helpers depend only on their arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/namerecord.h"
 
+#include "addressbook/comparators.h"
 #include "contactbuilder.h"
 #include "settings/exportsettings.h"
 
@@ -12,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // Google Test looks up this overload for NameRecord, so a failed comparison prints the three
-// fields as {displayName | sortName | initial} instead of raw bytes.
+// fields as {displayName: "..." | sortName: "..." | initial: "..."} instead of raw bytes. The
+// quotes tell a blank field from an empty one.
 void PrintTo(const NameRecord &record, std::ostream *out)
 {
-    *out << '{' << record.displayName.toStdString() << " | " << record.sortName.toStdString()
-         << " | " << record.initial.toStdString() << '}';
+    *out << "{displayName: ";
+    PrintTo(record.displayName, out);
+    *out << " | sortName: ";
+    PrintTo(record.sortName, out);
+    *out << " | initial: ";
+    PrintTo(record.initial, out);
+    *out << '}';
 }
 
 namespace {
@@ -33,6 +43,40 @@
     NameRecord expected;
 };
 
+// What a failure message calls a property: a word for the parts of a name and the organization,
+// the number of any other.
+std::string propertyName(ABProperty property)
+{
+    switch (property) {
+    case kABTitleProperty:
+        return "title";
+    case kABFirstNameProperty:
+        return "firstName";
+    case kABMiddleNameProperty:
+        return "middleName";
+    case kABLastNameProperty:
+        return "lastName";
+    case kABSuffixProperty:
+        return "suffix";
+    case kABOrganizationProperty:
+        return "organization";
+    default:
+        return "property " + std::to_string(static_cast<int>(property));
+    }
+}
+
+// The row's inputs for a failure message, since a NamedRow prints only its name:
+// sortByLast=true, firstName="Anna"
+std::string inputOf(const NameRow &row)
+{
+    std::string text = row.sortByLast ? "sortByLast=true" : "sortByLast=false";
+    for (const auto &[property, value] : row.properties)
+        text += ", " + propertyName(property) + '=' + testing::PrintToString(value.toString());
+    if (row.properties.empty())
+        text += ", no properties";
+    return text;
+}
+
 class NameFromPerson : public testing::TestWithParam<NameRow>
 {
 protected:
@@ -42,14 +86,17 @@
     {
         // The prefix list comes from the "ui" table; these tests give it "The " and "A ".
         static StripListTranslator translator(u"The |A "_s);
-        QCoreApplication::installTranslator(&translator);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+            << "the strip list of these tests could not be installed, so prefixes would stay";
     }
 };
 
 // Checks both makeNameFromPerson and makeDisplayName from the same properties, so the display name
-// must match whichever way the sort name is built.
+// must match whichever way the sort name is built. A failure also shows the row's inputs and the
+// prefixes in force, which are loaded once per process and not part of the row.
 TEST_P(NameFromPerson, joinsTheNameFields)
 {
+    SCOPED_TRACE(inputOf(GetParam()) + ", prefixes=" + testing::PrintToString(stripPrefixes()));
     ExportSettings settings;
     settings.sortByLast = GetParam().sortByLast;
     EXPECT_EQ(makeNameFromPerson(person(GetParam().properties), settings), GetParam().expected);
@@ -107,4 +154,18 @@
                 {u" "_s, u" "_s, u" "_s}}),
     RowName());
 
+// The failure messages themselves: a blank and an empty field must look different.
+TEST(NameRecordPrinter, labelsAndQuotesTheFields)
+{
+    EXPECT_EQ(testing::PrintToString(NameRecord{u"Org"_s, u" "_s, {}}),
+              R"({displayName: "Org" | sortName: " " | initial: ""})");
+}
+
+TEST(NameRowInput, showsSortOrderAndProperties)
+{
+    EXPECT_EQ(inputOf(NameRow{"blank", {{kABFirstNameProperty, u" "_s}}, true, {}}),
+              R"(sortByLast=true, firstName=" ")");
+    EXPECT_EQ(inputOf(NameRow{"none", {}, false, {}}), "sortByLast=false, no properties");
+}
+
 } // namespace
